A program that boxes its settings in its own implementation of `IPropertyValue` cannot store them in the simulator. `Insert` fails with `ERROR_UNSUPPORTED_TYPE` even when the box holds a plain number, Boolean or string, because only the simulator's own boxes are understood. `Insert` should accept such a value when its type is one that the settings store can hold, and save the same type and content as for a simulator box. Values of other types, and boxes that fail to give up their content, should still be refused with the same error. `Insert` should remain a single operation in the journal.

`ToSetting` decides what `Insert` can store. It returns `E_POINTER` for null, then calls `Unbox`, and accepts an empty result only when the object is a `CompositeValue` of this file. The header documents `Unbox` as empty for other implementations, so a box written by the program itself ends up in the same branch as a type that the store cannot hold. The caller gets `kUnsupportedType`, although the value may be a simple number.

That refusal is an artefact of how the simulator reads its own objects. `IPropertyValue` is a published interface with `get_Type` and one getter per type, so the content of another implementation can be read without knowing its class. The simulator already takes this view in one place: `UnboxUInt32` is documented to read a UInt32 from any implementation. I want settings to behave the same way for every type that `Scalar` has.

The obvious alternative is to make `Unbox` itself accept other implementations. Its documented contract says that it does not, and other code probably relies on that, so I keep the wider reading next to `ToSetting`, where it is needed. `Unbox` stays the first choice and the composite check comes second, which means values accepted today take the same path as before. Only a value that would be refused reaches the new reading step.

The reading step queries for `IPropertyValue`, asks for the type, and calls the matching getter. The seven integer types differ only in the getter and its result type, so one small template taking a pointer to the member function covers them. Boolean needs its own branch: `abi::boolean` is a `std::uint8_t`, and passing it on unchanged would select the UInt8 alternative of `Scalar` and store the wrong type. Comparing it with zero gives a real `bool`. A string also needs its own branch, because the caller owns the `HSTRING` that `GetString` returns. I copy its UTF-16 text first and then let `TakeText` delete it. Using the text that `TakeText` returns would mean a detour through UTF-8, which replaces unpaired surrogates.

Take a foreign box that reports `UInt32` and holds 7. Today `Unbox` returns empty, `OwnObject<CompositeValue>` returns null, and `ToSetting` returns 0x8007065E. With the change, `GetUInt32` supplies 7, the setting holds a `std::uint32_t` of 7, and `ToSetting` returns `S_OK`. A foreign box that reports `Double` and holds 0.5 gives 0x8007065E in both cases, because `Scalar` has no floating-point alternative and the switch falls through to its default.

Failures need a decision. If the query, `get_Type` or the getter fails, I leave the setting empty, so `ToSetting` returns `kUnsupportedType` as it does now. Passing the getter's own code on would tell the caller more, but it would add a new set of results to `Insert` for little gain. An array reports its element type plus 1024, so it matches no case and is refused as well.

Two side effects matter. A query for a published interface on a simulator object is journaled and can be hit by an injected fault, and an unsupported box of the simulator would now receive such a query. A `JournalPause` around the reading keeps `Insert` a single operation. The getters are also code outside the stores, which must not run inside a `UseSettings` callback. `ToSetting` already runs before the store is touched, so that holds, but the order now carries a second reason, and the comment on `Insert` should say so.

A test should insert foreign boxes of each accepted type and check through `Lookup` that the type survives, with Boolean and UInt8 both covered because they share a representation in the interface. It should also pin the refusal of a foreign Double and of a box whose getter fails, check that the journal gains no `QueryInterface(IPropertyValue)` line from an insert, and confirm that no string is left outstanding after a foreign string is stored.

@@ -1,4 +1,5 @@
 // The application's settings, for programs with package identity.
+#include "platform/interfaces/property_value.h"
 #include "platform/interfaces/storage.h"
 #include "simulator/classes/factories.h"
 #include "simulator/classes/property_value.h"
@@ -12,8 +13,8 @@
 // Returned by ApplicationDataStatics::get_Current when IsPackaged is false, so a program without
 // package identity gets no ApplicationData object.
 constexpr HRESULT kNoPackage = static_cast<HRESULT>(0x80073D54);        // APPMODEL_ERROR_NO_PACKAGE
-// Returned by ToSetting, and so by SettingsMap::Insert, for a value that Unbox cannot convert and
-// that is not a CompositeValue made in this file.
+// Returned by ToSetting, and so by SettingsMap::Insert, for a value that neither Unbox nor
+// ForeignSetting can convert and that is not a CompositeValue made in this file.
 constexpr HRESULT kUnsupportedType = static_cast<HRESULT>(0x8007065E);  // ERROR_UNSUPPORTED_TYPE
 
 // A composite setting. Its values are not simulated: no caller reads them.
@@ -29,16 +30,70 @@
     return setting ? Box(*setting) : Ref<abi::IInspectable>::Attach(new CompositeValue);
 }
 
-// Does the reverse of ObjectOf. An empty result from Unbox is accepted only when the value is one
-// of this file's CompositeValue objects, and it is then stored as the empty Setting. A null value
-// returns E_POINTER before setting is touched.
+// Reads a number with the getter of its type. Empty when the getter fails.
+template <class Number>
+Setting ReadNumber(abi::IPropertyValue& box, HRESULT (abi::IPropertyValue::*getter)(Number*) noexcept) {
+    Number number{};
+    return (box.*getter)(&number) >= 0 ? Setting(Scalar(number)) : std::nullopt;
+}
+
+// The content of a property value of another implementation, which Unbox does not read. Empty for
+// other objects, for types that Scalar does not have, and when the value cannot be read.
+Setting ForeignSetting(abi::IInspectable* value) {
+    // The reading is part of Insert, not an operation of its own.
+    const JournalPause pause;
+    const Ref<abi::IPropertyValue> box = QueryFor<abi::IPropertyValue>(value);
+    abi::PropertyType type = abi::PropertyType::Empty;
+    if (!box || box->get_Type(&type) < 0) {
+        return std::nullopt;
+    }
+    switch (type) {
+        case abi::PropertyType::UInt8:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetUInt8);
+        case abi::PropertyType::Int16:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetInt16);
+        case abi::PropertyType::UInt16:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetUInt16);
+        case abi::PropertyType::Int32:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetInt32);
+        case abi::PropertyType::UInt32:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetUInt32);
+        case abi::PropertyType::Int64:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetInt64);
+        case abi::PropertyType::UInt64:
+            return ReadNumber(*box.get(), &abi::IPropertyValue::GetUInt64);
+        case abi::PropertyType::Boolean: {
+            // Converted to bool: as abi::boolean it would be stored as a UInt8.
+            abi::boolean flag = 0;
+            return box->GetBoolean(&flag) >= 0 ? Setting(Scalar(flag != 0)) : std::nullopt;
+        }
+        case abi::PropertyType::String: {
+            HSTRING string = nullptr;
+            if (box->GetString(&string) < 0) {
+                return std::nullopt;
+            }
+            const WideString text(View(string));
+            TakeText(string);  // Only to delete it: its UTF-8 result would lose unpaired surrogates.
+            return Scalar(text);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Does the reverse of ObjectOf. An empty result from Unbox is accepted when the value is one of
+// this file's CompositeValue objects, and it is then stored as the empty Setting. Any other value
+// must be readable by ForeignSetting. A null value returns E_POINTER before setting is touched.
 HRESULT ToSetting(abi::IInspectable* value, Setting& setting) {
     if (value == nullptr) {
         return E_POINTER;
     }
     setting = Unbox(value);
-    const bool kept = setting || OwnObject<CompositeValue>(value) != nullptr;
-    return kept ? S_OK : kUnsupportedType;
+    if (setting || OwnObject<CompositeValue>(value) != nullptr) {
+        return S_OK;
+    }
+    setting = ForeignSetting(value);
+    return setting ? S_OK : kUnsupportedType;
 }
 
 // Has no cache: every call accesses the store.
@@ -86,7 +141,8 @@
     HRESULT GetView(abi::IMapView<HSTRING, abi::IInspectable>** result) noexcept override {
         return PerformInto(MethodName<Interface>("GetView"), "", result, [] { return E_NOTIMPL; });
     }
-    // ToSetting runs first, so a null or unsupported value fails before the store is touched.
+    // ToSetting runs first, so a null or unsupported value fails before the store is touched, and
+    // the getters of another implementation's value are not called while the store is locked.
     // result is written only when PutSetting succeeds, and it then holds the replaced flag that
     // PutSetting reports.
     HRESULT Insert(HSTRING key, abi::IInspectable* value, abi::boolean* result) noexcept override {
